A collapsible section's heading is recognised by its twisty arrow, but only when the page writes the arrow as UTF-8 bytes. A page that writes the down or right arrow as a decimal or hexadecimal character reference, such as `&#9660;` or `&#x25B6;`, loses its section on import. Those headings should import as sections too, with no remnant of the reference in the section title.

`StartsWithArrow` skips leading blanks and then compares three bytes with `kArrowDown` and `kArrowRight`, which are the UTF-8 forms of U+25BC and U+25B6. It works on the text node's raw bytes, so an arrow written as a reference arrives as the characters `&#9660;` and fails the comparison. References are an ordinary way to write these arrows: a page in ASCII or a single-byte character set has no other, and a tool that rewrites HTML may produce them as well. `ReadSectionHeading` is what the section code uses to decide whether an element is a section and to read its heading, so a missed arrow probably leaves the heading as ordinary page content.

Recognition alone is not enough. `TitleAfterArrow` computes `skip` as the position of the first non-blank byte plus a fixed 3, which is only right for the UTF-8 form. The test and the skip therefore have to agree on how long the arrow is. I want one helper, `ArrowEnd`, that returns the number of bytes up to the end of the arrow, leading blanks included, or 0 when there is no arrow. `StartsWithArrow` then asks whether that is above 0, and `TitleAfterArrow` uses the value as its `skip`. The alternative is to decode the whole text before looking for the arrow, but `skip` is passed to `TextNodeToLmbcs` as a count of raw source bytes, so a position in decoded text would be the wrong number.

Take `&#9660; Budget`. Today the first three bytes are `&#9`, so `StartsWithArrow` answers false. If only that test were widened, `skip` would be 3 and the title would begin with `660;`. With `ArrowEnd` the answer is 7, and the trimmed remainder is `Budget`. For the UTF-8 arrow followed by ` Budget`, `skip` is 3 both before and after, so that title does not change.

Hexadecimal digits may be in either case, so I compare the references with `strncasecmp`, while the UTF-8 bytes keep their exact comparison. A text of a line feed and `&#x25b6;` gives 9, which equals its size, so `bytes.size() > skip` is false and the arrow's own text supplies no title, as with a lone UTF-8 arrow. A page that displays the reference literally writes `&amp;#9660;` in its source, which does not match. References padded with leading zeros stay unrecognised; I accept that to keep a short fixed list. For a text without an arrow, `skip` becomes 0 instead of the old position plus 3. This should not matter if `TitleAfterArrow` is only called after `StartsWithArrow` succeeds, which I still have to check.

Tests should pin down both arrows in decimal and hexadecimal form, one of them with lower-case digits, and check that the title has no leftover characters. They should also cover a reference alone in its element with the title in the next text, the existing UTF-8 headings, and a heading that starts with some other reference, which must not count as an arrow.

@@ -28,6 +28,8 @@
 // The twisty arrows (U+25BC, U+25B6) as the page's UTF-8 bytes.
 constexpr const char* kArrowDown = "\xE2\x96\xBC";
 constexpr const char* kArrowRight = "\xE2\x96\xB6";
+// The same arrows as character references (the hexadecimal digits in either case).
+constexpr const char* kArrowReferences[] = {"&#9660;", "&#x25BC;", "&#9654;", "&#x25B6;"};
 
 bool IsCell(const html_node* n) { return IsElementNamed(n, "td") || IsElementNamed(n, "th"); }
 
@@ -128,11 +130,23 @@
   return nullptr;
 }
 
-bool StartsWithArrow(const std::string& bytes) {
-  size_t p = bytes.find_first_not_of(" \t\r\n");
-  if (p == std::string::npos) return false;
-  return bytes.compare(p, 3, kArrowDown) == 0 || bytes.compare(p, 3, kArrowRight) == 0;
-}
+// The bytes of a text up to the end of the twisty arrow it starts with (the blanks before the
+// arrow counted), the arrow written as UTF-8 or as a reference; 0 when it starts with none.
+size_t ArrowEnd(const std::string& bytes) {
+  const size_t p = bytes.find_first_not_of(" \t\r\n");
+  if (p == std::string::npos) return 0;
+  for (const char* arrow : {kArrowDown, kArrowRight}) {
+    const size_t n = std::strlen(arrow);
+    if (bytes.compare(p, n, arrow) == 0) return p + n;
+  }
+  for (const char* reference : kArrowReferences) {
+    const size_t n = std::strlen(reference);
+    if (strncasecmp(bytes.c_str() + p, reference, n) == 0) return p + n;
+  }
+  return 0;
+}
+
+bool StartsWithArrow(const std::string& bytes) { return ArrowEnd(bytes) > 0; }
 
 html_node* NearestAncestor(const html_node* node, const char* name) { return FindAncestorByName(node, name); }
 
@@ -140,8 +154,7 @@
 // (`taken` receives the node read, when one is).
 std::string TitleAfterArrow(ImportContext* im, html_node* arrow, html_node* within, const html_node** taken) {
   const std::string bytes = NodeBytes(im->lexer, arrow);
-  const size_t p = bytes.find_first_not_of(" \t\r\n");
-  const uint32_t skip = static_cast<uint32_t>(p == std::string::npos ? 0 : p + 3);
+  const uint32_t skip = static_cast<uint32_t>(ArrowEnd(bytes));
   if (bytes.size() > skip) {
     std::string t = TextNodeToLmbcs(im, arrow, "", true, skip);
     if (!t.empty()) return t.size() > 99 ? t.substr(0, 99) : t;
